The outline tests say very little about the part of the plate below the chin, which is the only part where it differs from the head. A single point on the scroll is expected to be inside the plate and outside the head. A plate that lost its lower corners, had a hole beside that point or spread towards the window's sides could still pass. Please cover the area beside and below the chin: points inside the plate, points just outside it, the solid middle, and the empty space on both sides. The existing checks must stay as they are.

The plate is the head with the hands and the name scroll added below the chin, so the lower part of the window is what makes it a separate outline. The probes hardly touch that part. The comment above them says that the scroll probe at y 190 is the only one where the two outlines differ, and that probe is one pixel at (95, 190), near the middle of the plate. The two bottom window corners are probed as well, but they are far from most of the plate's edge.

The whole-region checks do not fill this gap. Comparing `head & aboveTheJaw` with `plate & aboveTheJaw` covers rows 0 to 149 only. The emptiness of `head - plate` shows that the plate loses nothing the head has, but it says nothing about what the plate adds. A plate that narrowed to a thin strip around x 95 below the chin would still satisfy both checks and the scroll probe.

The outline tables give enough information to choose new expectations without guessing. On row 160 the head runs from about x 51 to x 130, while the plate runs from about x 26 to x 164. The points (35, 160) and (150, 160) are therefore outside the head and inside the plate, although their row is above the head's bottom row of 164. On row 190 the plate runs from about x 24 to x 166, so (30, 190) and (160, 190) test the two ends of the scroll. Two more points at y 213, with x 30 and x 150, test its lower corners.

Points outside the plate matter just as much, because an outline that is too generous would pass all of those. The plate has a notch under each side of the jaw, at the vertices (32, 154) and (157, 152), so (22, 156) and (168, 155) should be in neither outline. The points (10, 190) and (180, 190) are beside the scroll. The bottom edge also rises to (46, 212) between lower points on either side, so (46, 216) is outside, even though the plate reaches lower further along.

All of these fit the existing `Probe` table, which already holds an expectation for each outline and names the test. For example, (35, 160) is not checked at all today. With its own row, `head.contains` must return false and `plate.contains` must return true, and a failure is reported under the name of that place. A separate parameterised suite for the plate would only repeat the same two expectations.

Points cannot show that an area has no holes, so I also want one region check. A rectangle from (26, 165) to (158, 209) fits inside the plate below the chin. Subtracting the plate from it must leave nothing, and the head must not touch it. For the sides, the plate's vertices from row 165 down lie between x 19 and x 166. Columns 0 to 16 and 169 to 190 must therefore be empty from row 165 to row 218.

I considered comparing exact edge pixels or the bounding rectangle of `plate - head`. Those results depend on how `OutlineRegion` rounds pixels that a slanted edge crosses, and that rule is not something this test should fix by accident. Keeping the rectangle and the side strips about two pixels or more away from the outline avoids the problem, while a vertex that moves well into either area still fails. The probes keep a similar distance from the edges.

Two comments have to follow. The one above the probes would become false once several points separate the outlines, so it should describe the whole group and mention that two of the points are above row 164. The comment at the top lists what the region checks confirm and should include the solid middle and the empty sides. The existing probes and expectations stay unchanged, and since the new values follow from the outline tables, they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the head and plate outlines in two ways. Sample points must fall inside or outside each
  * outline. Whole-region checks confirm that both fit the 191 x 219 window, that the two agree
- * above the jaw, and that the plate covers the head.
+ * above the jaw, that the plate covers the head, and that below the chin the plate is solid and
+ * leaves both sides of the window empty.
  */
 #include "outlineregion.h"
 
@@ -40,11 +41,18 @@
     EXPECT_EQ(plate.contains(probe.point), probe.insidePlate);
 }
 
-// The scroll probe at y 190 lies below the head's bottom row, 164, but inside the plate, so it is
-// the only probe where the two outlines differ.
+// The two outlines differ only at the scroll probes and the two probes beside the chin. The scroll
+// probes lie below the head's bottom row, 164. The probes beside the chin, at y 160, lie above that
+// row, but the head has already curved inwards there.
 INSTANTIATE_TEST_SUITE_P(Points, OutlineProbe,
                          testing::Values(Probe { "face", { 95, 100 }, true, true },
                                          Probe { "scroll_below_the_chin", { 95, 190 }, false, true },
+                                         Probe { "left_of_the_chin", { 35, 160 }, false, true },
+                                         Probe { "right_of_the_chin", { 150, 160 }, false, true },
+                                         Probe { "scroll_left_end", { 30, 190 }, false, true },
+                                         Probe { "scroll_right_end", { 160, 190 }, false, true },
+                                         Probe { "scroll_lower_left", { 30, 213 }, false, true },
+                                         Probe { "scroll_lower_right", { 150, 213 }, false, true },
                                          Probe { "left_eye_centre", { 75, 71 }, true, true },
                                          Probe { "right_eye_centre", { 122, 71 }, true, true },
                                          Probe { "left_horn", { 35, 10 }, true, true },
@@ -52,6 +60,11 @@
                                          Probe { "between_the_horns_above_the_head", { 95, 5 }, false, false },
                                          Probe { "top_left_corner", { 0, 0 }, false, false },
                                          Probe { "top_right_corner", { 190, 0 }, false, false },
+                                         Probe { "notch_under_the_left_jaw", { 22, 156 }, false, false },
+                                         Probe { "notch_under_the_right_jaw", { 168, 155 }, false, false },
+                                         Probe { "left_of_the_scroll", { 10, 190 }, false, false },
+                                         Probe { "right_of_the_scroll", { 180, 190 }, false, false },
+                                         Probe { "dip_in_the_bottom_edge", { 46, 216 }, false, false },
                                          Probe { "bottom_left_corner", { 0, 218 }, false, false },
                                          Probe { "bottom_right_corner", { 190, 218 }, false, false }),
                          [](const testing::TestParamInfo<Probe>& row) { return std::string(row.param.name); });
@@ -72,6 +85,21 @@
     EXPECT_TRUE((head - plate).isEmpty());
 }
 
+TEST(Outlines, PlateIsSolidBelowTheChinAndClearOfBothSides)
+{
+    // Starts on the row under the chin and ends above the dip in the bottom edge at (46, 212). It
+    // keeps about two pixels away from the outline, so the rounding of edge pixels does not matter.
+    const QRect body(26, 165, 133, 45);
+    EXPECT_TRUE((QRegion(body) - plate).isEmpty());
+    EXPECT_TRUE((head & body).isEmpty());
+    // From the same row down to the window's last row the plate's points lie between x 19 and
+    // x 166, so a strip along each side of the window stays empty.
+    const QRect leftMargin(0, 165, 17, 54);
+    const QRect rightMargin(169, 165, 22, 54);
+    EXPECT_TRUE((plate & leftMargin).isEmpty());
+    EXPECT_TRUE((plate & rightMargin).isEmpty());
+}
+
 } // namespace
 
 } // namespace glowerbox
